Secret operations on the same key can overlap today. A page that calls secret.set and then secret.get on that key without waiting may read the value from before the write, and two overlapping writes may land in either order. Calls on one key should run one after another, in the order in which the page makes them, whether the earlier ones succeed or fail. A rejection for another bad argument then comes in its turn too. Calls on different keys should still overlap, and a call with a bad key should be rejected immediately. Answers and error texts stay the same.

Each of the three operations is registered straight on the router with `router.add`, and its body runs as soon as the call arrives. The comment at the top of the file says what happens then: the operation checks its arguments, and starts an asynchronous libsecret call with a heap-allocated `Pending` that carries the reply. Nothing in that path looks at whether an earlier call on the same key is still under way. Two calls that the page makes back to back are therefore both in flight at once.

That matters because the calls are not independent when they share a key. Suppose the entry `token` holds "old", and the page calls secret.set with the value "new" and then secret.get, without waiting in between. With the present code the read starts while the write is still unanswered, so it can resolve with "old" or with "new", depending on which request the secret store serves first. Writing probably takes more round trips to the store than searching, which would make the stale answer a realistic one.

Two overlapping writes are worse, because the wrong result stays. If the page sends "1" and then "2" for `token`, the present code starts both, and the entry keeps whichever is stored last. A delete that follows a write has the same problem: the deletion may find nothing yet, after which the write leaves behind an entry that the page believes is gone.

The page can avoid all this by awaiting each promise, but that only works within one piece of code. Two independent parts of a page, or two windows served by the same router, do not know about each other's calls. The file that starts the calls is the one place that sees them all, so the ordering belongs here.

I order by key and not across the whole plug-in. A single queue would be shorter, but it would hold a read of one entry behind a slow call on another, for instance one that waits for the user to unlock a collection. Entries under different keys have no effect on each other, so they should keep overlapping as they do now. `KeyTurns` therefore keeps a map in which a key is present exactly while an operation on it is under way, together with the operations waiting behind it. When the last one ends, the key is erased, so the map does not grow with the number of keys ever used.

The next question is where a turn ends. I could make every callback announce it, but the lookup callback has two ways out, because of the early return that its comment mentions, and a forgotten one would block the key for good. Every operation already owns its reply until it has finished, so I wrap the page's reply in a `TurnReply` whose destructor starts the next turn. It forwards `resolve` and `reject` unchanged. The callback's `unique_ptr` frees the `Pending` on any return, the `Pending` releases the reply, and the turn passes on. A failed call ends its turn in the same way as a successful one, so a read behind a failed write still runs.

The registration goes through one local function, `add`, which reads the key and then takes a turn for the operation. Comments aside, the three bodies stay as they are and only their registration line changes. The alternative, putting the waiting inside each body, would repeat the same step three times around calls that have no other reason to change.

A waiting call outlives the function that received it, and `OpCall` holds references to the window label, the arguments and the bytes. I therefore copy these three into the queued function and build a new `OpCall` over the copies when the turn comes. The copies are made even for a call that starts at once, which keeps a single path. These arguments are normally a key and perhaps a value, so the cost is small beside a request to the secret store.

Bad arguments need some care. If the key is missing or is not a text, there is no queue to join, so `add` runs the operation directly, and the operation words its own rejection as before. With `{"key": 5}`, secret.get answers inside the call under both the present and the new code. Any other bad argument is found by the operation's own checks, and these now run in its turn. Such a call is still rejected with the same text, but only after the earlier calls on its key. With nothing ahead of it, it is rejected inside the call as it is now.

Lifetimes work out without further bookkeeping. The `TurnReply` holds the shared `KeyTurns`, so the queue lives as long as any operation is under way or waiting, even if the router goes first. A waiting function is held by the queue and holds the queue in turn, but this cycle breaks when its turn comes. In `pass` I move the next function out of the deque before running it, because an operation that rejects immediately ends its turn from there, and the map must be consistent by then. A run of such rejections nests one `pass` inside another, which is acceptable for the few calls that a page would have waiting. There is no lock, since the calls and the libsecret callbacks probably all run on the GUI thread; that assumption is worth confirming against the router.

For the two examples the new behaviour is definite. The set of "new" runs first, the get starts only after that set has been answered, and it resolves with "new" if the write succeeded. If the write failed, it is rejected with the "Failed to store secret" phrase, and the get then resolves with "old". The writes of "1" and "2" leave "2". A page that already awaits each answer notices no difference, because its calls find the key free and start at once.

A test should hold the first call's completion back and check that a second call on the same key has not started, then release it and check that the second one follows. It should also check that a call on another key starts while the first is held, that a failure passes the turn on, and that a bad key is rejected while another call is under way. I also want a case with three calls queued on one key, so that both arrival order and the removal of the key after the last call are exercised. The comment at the top of the file has to mention the turns, because for a call with a good key rejecting at once is now true only within the call's turn.

@@ -1,6 +1,7 @@
 /*
- * Reads, stores and deletes secrets by key through libsecret's asynchronous calls. An operation
- * checks its arguments first and rejects at once on a bad one, then starts the call with a
+ * Reads, stores and deletes secrets by key through libsecret's asynchronous calls. Operations on
+ * one key take turns, in the order of their calls; a call with a bad key waits for none. In its
+ * turn an operation checks its arguments, rejects at once on a bad one, or starts the call with a
  * heap-allocated Pending that carries the reply. The callback takes that object back, collects the
  * outcome with the matching finish function and answers the page. The operations share one Schema,
  * which their captures keep alive.
@@ -9,6 +10,9 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "shell/plugin_args.h"
@@ -32,6 +36,49 @@
   SecretSchema schema{};
 };
 
+// Lets the operations on one key run one after another, in the order of their calls. Operations
+// on different keys overlap.
+class KeyTurns {
+ public:
+  // Runs `start` now when no operation on `key` is under way, else after the ones before it.
+  void take(const std::string& key, std::function<void()> start) {
+    const auto [entry, idle] = waiting_.try_emplace(key);
+    if (idle) return start();
+    entry->second.push_back(std::move(start));
+  }
+  // Ends the turn under way on `key` and starts the next one, if any waits.
+  void pass(const std::string& key) {
+    const auto entry = waiting_.find(key);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return;
+    }
+    // Taken out first, since an operation that rejects at once ends its turn from here.
+    const std::function<void()> start = std::move(entry->second.front());
+    entry->second.pop_front();
+    start();
+  }
+
+ private:
+  // Holds a key while an operation on it is under way, with the operations waiting behind it.
+  std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+// The page's reply for the length of one turn: the turn ends when the operation lets go of it.
+class TurnReply : public Reply {
+ public:
+  TurnReply(std::shared_ptr<Reply> reply, std::shared_ptr<KeyTurns> turns, std::string key)
+      : reply_(std::move(reply)), turns_(std::move(turns)), key_(std::move(key)) {}
+  ~TurnReply() override { turns_->pass(key_); }
+  void resolve(const Json& value) override { reply_->resolve(value); }
+  void reject(const std::string& text) override { reply_->reject(text); }
+
+ private:
+  std::shared_ptr<Reply> reply_;
+  std::shared_ptr<KeyTurns> turns_;
+  std::string key_;
+};
+
 struct Pending {
   std::shared_ptr<Reply> reply;
   const char* failure;  // the phrase in front of the store's error
@@ -51,13 +98,29 @@
 
 void addSecretOperations(PluginRouter& router, const std::string& identifier) {
   auto schema = std::make_shared<Schema>(identifier);
-  router.add("secret.get", [schema](const OpCall& call, std::shared_ptr<Reply> reply) {
+  // Adds an operation whose calls take their turn on the key they name.
+  const auto add = [&router, turns = std::make_shared<KeyTurns>()](const std::string& op,
+                                                                   PluginOp run) {
+    router.add(op, [turns, op, run = std::move(run)](const OpCall& call,
+                                                     std::shared_ptr<Reply> reply) {
+      const Result<std::string> key = OpArgs(call.args, op).text("key");
+      // The operation itself words the rejection of a bad key.
+      if (!key) return run(call, std::move(reply));
+      const auto turn = std::make_shared<TurnReply>(std::move(reply), turns, *key);
+      // An OpCall only refers to its parts, so a call that may wait keeps copies of them.
+      turns->take(*key, [run, turn, window = call.window, args = call.args, bytes = call.bytes] {
+        run(OpCall{window, args, bytes}, turn);
+      });
+    });
+  };
+  add("secret.get", [schema](const OpCall& call, std::shared_ptr<Reply> reply) {
     const Result<std::string> key = OpArgs(call.args, "secret.get").text("key");
     if (!key) return reply->reject(key.failure().detail);
     secret_password_lookup(
         &schema->schema, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-          // Owns the Pending from here, so the early return frees it too.
+          // Owns the Pending from here, so the early return frees it too. Freeing it lets go of
+          // the reply, which ends the key's turn.
           std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           GError* error = nullptr;
           gchar* value = secret_password_lookup_finish(result, &error);
@@ -68,7 +131,7 @@
         },
         new Pending{std::move(reply), "Failed to read secret"}, "key", key->c_str(), nullptr);
   });
-  router.add("secret.set", [schema](const OpCall& call, std::shared_ptr<Reply> reply) {
+  add("secret.set", [schema](const OpCall& call, std::shared_ptr<Reply> reply) {
     const OpArgs args(call.args, "secret.set");
     const Result<std::string> key = args.text("key");
     if (!key) return reply->reject(key.failure().detail);
@@ -89,7 +152,7 @@
         },
         new Pending{std::move(reply), "Failed to store secret"}, "key", key->c_str(), nullptr);
   });
-  router.add("secret.delete", [schema](const OpCall& call, std::shared_ptr<Reply> reply) {
+  add("secret.delete", [schema](const OpCall& call, std::shared_ptr<Reply> reply) {
     const Result<std::string> key = OpArgs(call.args, "secret.delete").text("key");
     if (!key) return reply->reject(key.failure().detail);
     secret_password_clear(
